When Baggage::Parse refuses a header, the error quotes the offending text but does not say which member it was or what is wrong with it. With "a=1,,b=2" the reader sees only an empty string in quotes, and a bad member can be quoted at nearly 4096 bytes. Make these errors useful for diagnosis: give the member's number, the property's number where one is at fault, and the offending octet or escape with its offset. Keep long quotations short. SetMember should explain a refused key in the same way. What is accepted or refused must not change.

The parser here knows exactly why it refuses a header and then throws that knowledge away. DecodeValue has two separate reasons to fail, an octet outside the permitted set and a malformed percent escape, and both come out as the same std::nullopt. IsToken does the same for keys with a plain false. The callers can then only say "invalid baggage value" or "invalid baggage key" and quote the text, and Parse wraps that with the fixed words "invalid baggage".

The header "a=1,b=x y" shows the effect. The blank in the second value fails IsValueChar, and the error reads: invalid baggage: invalid baggage value: "b=x y". With so short a header one can guess the cause. The header "a=1,,b=2" is worse, because the blank second member gives: invalid baggage: invalid baggage member: "". Nothing there says where in the list the empty member stands, or that the missing '=' is the complaint.

Length is the other weakness. ParseMember accepts a text of up to kMaxMemberBytes, which is 4096, before it looks inside, and then quotes all of it when the value is bad. The {:?} format also escapes unprintable bytes, so the message can be longer than the member itself. One control character deep inside such a value is very hard to find by eye, so the position has to be stated.

The error type already has the right shape for this. Wrap joins a message and its cause with ": ", and TRY and TRY_ASSIGN do that wrapping on the way out. So each level should add only what it knows: Parse knows the number of the member, ParseMember the number of the property, and the lowest level the octet and its offset. No extra parameters have to travel down, and the functions keep their present division of work.

For that, DecodeValue has to return a Result<std::string> in place of an optional, and IsToken becomes CheckToken, which returns an empty Error for a valid token. I considered keeping IsToken and adding a second function that explains a failure afterwards. That would mean two loops over the same rule that could drift apart, and I see no need for the boolean form once the key checks want the reason.

The escape case is different, because internal::PercentDecode returns only an optional and is shared by the header parsers of this folder. I leave it alone and add FindMalformedEscape, which runs only after PercentDecode has refused the value. It must use the same test: an escape is bad when i + 2 >= s.size() or when either following character is not a hexadecimal digit. After a good escape it moves on by three, so the digits of one escape are never taken for the start of another. PercentDecode stays the sole judge of validity, and the new function only locates what it refused.

With this, "a=1,b=x y" gives: invalid baggage, member 2: invalid baggage value: "b=x y": octet 0x20 at offset 1 of the value must be percent-encoded. The header "k=100%" today gives only the quoted "k=100%" after the same general words. It will end in: malformed escape at offset 3 of the value. The '%' is the fourth character of "100%", and offsets count from zero, while members and properties count from one as people count list entries.

The offset needs the words "of the value", because the quoted text is the whole member and not just the value. In "b=x y" offset 1 of the text is the '=', which would mislead. It is also counted after TrimBlanks, so blanks around the value do not shift it. For keys the quoted text is the trimmed key itself, so a bare offset is clear there. An empty key has no octet to name and gets its own sentence.

Property numbers need a small decision, since blank properties are skipped. I use the index i of the part between semicolons, so in "k=v;;p=a b" the bad property is number 2. Counting just the properties that are kept would give 1, which does not match what someone sees when counting semicolons in the header. A comment at that place should say so.

For long text I quote the first 64 bytes and follow the cut with the full size, for example ... (3000 bytes). A shorter text is quoted exactly as now. The cut may hide the offending byte, but the octet and the offset still identify it, and the start of the text usually shows the key, which is the best clue to who wrote the member. The cut can also fall inside a UTF-8 sequence, which should do no harm, because {:?} escapes bytes that do not decode.

SetMember belongs in the same change, because it applies the same token rule to keys made by hand and uses the same wording. It returns an Error and not a Result, so TRY does not fit and it has to call Wrap directly. Its check still comes before members_ is touched, so a refused member leaves the list as it was. Callers will notice longer error texts with a cause inside them, and the outer words of Parse now carry a number. The header promises only that these calls fail, but any test that compares a full text still has to be checked for.

Tests should pin the two example headers with their full texts, and "a=1,,b=2" with member 2 and the missing '='. They should also cover a bad escape after a good one, such as "k=%41%4", where the offset is 3, and the escape cut off at the end of the value. For SetMember, the key "a b" should name octet 0x20 at offset 1, and an empty key should be refused. A text of 64 bytes must be quoted whole and one of 65 must be cut. Finally, valid headers with escapes, blanks and bare properties must parse to the same members as before.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxBaggageMembers = 180;
 constexpr std::size_t kMaxMemberBytes = 4096;
 constexpr std::size_t kMaxHeaderBytes = 8192;
+// How much of a refused text an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 const ContextKey<Baggage> kBaggage;
 
@@ -25,12 +27,22 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+// s in quotes for an error message. A long s is cut, and its full size follows the cut.
+std::string Quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("{:?}", s);
+  return fmt::format("{:?}... ({} bytes)", s.substr(0, kMaxQuotedBytes), s.size());
+}
+
+// Empty when s is a token; otherwise names the first wrong octet and its offset in s.
+Error CheckToken(std::string_view s) {
+  if (s.empty()) return Error::New("a token cannot be empty");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!IsTokenChar(c)) {
+      return Errorf("octet 0x{:02X} at offset {} is not a token character", unsigned{c}, i);
+    }
+  }
+  return {};
 }
 
 // baggage-octet = %x21 / %x23-2B / %x2D-3A / %x3C-5B / %x5D-7E
@@ -80,15 +92,32 @@
   return out;
 }
 
-// Validates and decodes a member or property value.
-std::optional<std::string> DecodeValue(std::string_view raw) {
+// Offset of the first '%' in s that is not followed by two hexadecimal digits, or npos. Applies
+// the same test as PercentDecode, which does not tell where it failed.
+std::size_t FindMalformedEscape(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= s.size() || !strings::IsHexDigit(s[i + 1]) || !strings::IsHexDigit(s[i + 2])) break;
+    i = s.find('%', i + 3);
+  }
+  return i;
+}
+
+// Validates and decodes a member or property value. Offsets in its errors count from 0 in raw.
+Result<std::string> DecodeValue(std::string_view raw) {
   // Tests the raw text, before decoding: "a b" is refused while "a%20b" is accepted and yields the
   // blank. '%' passes here, so malformed escapes are left for PercentDecode to refuse.
-  for (unsigned char c : raw) {
-    if (!IsValueChar(c)) return std::nullopt;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (!IsValueChar(c)) {
+      return Fail(Errorf("octet 0x{:02X} at offset {} of the value must be percent-encoded",
+                         unsigned{c}, i));
+    }
   }
   std::optional<std::string> decoded = internal::PercentDecode(raw);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    return Fail(Errorf("malformed escape at offset {} of the value", FindMalformedEscape(raw)));
+  }
   return ReplaceInvalidUtf8(*decoded);
 }
 
@@ -113,10 +142,10 @@
   // Without '=' eq is npos and substr takes the whole text, so "tag" becomes a key whose value
   // stays unset.
   p.key = internal::TrimBlanks(text.substr(0, eq));
-  if (!IsToken(p.key)) return Fail(Errorf("invalid baggage property key: {:?}", p.key));
+  TRY(CheckToken(p.key), fmt::format("invalid baggage property key: {}", Quoted(p.key)));
   if (eq != std::string_view::npos) {
-    p.value = DecodeValue(internal::TrimBlanks(text.substr(eq + 1)));
-    if (!p.value) return Fail(Errorf("invalid baggage property value: {:?}", text));
+    TRY_ASSIGN(p.value, DecodeValue(internal::TrimBlanks(text.substr(eq + 1))),
+               fmt::format("invalid baggage property value: {}", Quoted(text)));
   }
   return p;
 }
@@ -129,17 +158,20 @@
   // member fails below for want of '='.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (internal::TrimBlanks(parts[i]).empty()) continue;
-    TRY_ASSIGN(auto property, ParseProperty(parts[i]), "invalid baggage member");
+    // i counts skipped blank properties too, so it matches the semicolons in the header.
+    TRY_ASSIGN(auto property, ParseProperty(parts[i]),
+               fmt::format("invalid baggage member, property {}", i));
     m.properties.push_back(std::move(property));
   }
   // Splits at the first '=' only; "a=b=c" has the value "b=c".
   std::size_t eq = parts[0].find('=');
-  if (eq == std::string_view::npos) return Fail(Errorf("invalid baggage member: {:?}", text));
+  if (eq == std::string_view::npos) {
+    return Fail(Errorf("invalid baggage member: {}: no '=' after the key", Quoted(text)));
+  }
   m.key = internal::TrimBlanks(parts[0].substr(0, eq));
-  if (!IsToken(m.key)) return Fail(Errorf("invalid baggage key: {:?}", m.key));
-  std::optional<std::string> value = DecodeValue(internal::TrimBlanks(parts[0].substr(eq + 1)));
-  if (!value) return Fail(Errorf("invalid baggage value: {:?}", text));
-  m.value = std::move(*value);
+  TRY(CheckToken(m.key), fmt::format("invalid baggage key: {}", Quoted(m.key)));
+  TRY_ASSIGN(m.value, DecodeValue(internal::TrimBlanks(parts[0].substr(eq + 1))),
+             fmt::format("invalid baggage value: {}", Quoted(text)));
   return m;
 }
 
@@ -149,8 +181,10 @@
   Baggage baggage;
   if (header.empty()) return baggage;
   if (header.size() > kMaxHeaderBytes) return Fail(Errorf("baggage of {} bytes", header.size()));
+  std::size_t number = 0;  // of the member in the header, from 1
   for (std::string_view text : internal::Split(header, ',')) {
-    TRY_ASSIGN(auto member, ParseMember(text), "invalid baggage");
+    ++number;
+    TRY_ASSIGN(auto member, ParseMember(text), fmt::format("invalid baggage, member {}", number));
     // Keys are tokens, so SetMember cannot fail here.
     (void)baggage.SetMember(std::move(member));
   }
@@ -163,9 +197,13 @@
 
 // Values are not checked, because AppendEscaped can write any byte.
 Error Baggage::SetMember(BaggageMember member) {
-  if (!IsToken(member.key)) return Errorf("invalid baggage key: {:?}", member.key);
+  if (Error err = CheckToken(member.key); err) {
+    return Wrap(std::move(err), fmt::format("invalid baggage key: {}", Quoted(member.key)));
+  }
   for (const auto& p : member.properties) {
-    if (!IsToken(p.key)) return Errorf("invalid baggage property key: {:?}", p.key);
+    if (Error err = CheckToken(p.key); err) {
+      return Wrap(std::move(err), fmt::format("invalid baggage property key: {}", Quoted(p.key)));
+    }
   }
   for (auto& m : members_) {
     if (m.key == member.key) {
